The writer tests cover a full disk and a read-only folder, but not the other way a journal loses records: a queue that fills faster than the writer empties it. A mistake there would silently drop records or miscount them, so please cover it. A burst the queue can hold should lose nothing. A burst beyond it should leave whole records in order, with the loss counted in the journal. This should also hold for several threads on one journal, and for two journals on one file. The full-disk tests on a tmpfs should share the same accounting check.

The journal promises that a full queue, a full disk or an unwritable folder costs records but never holds up the caller, and that a "lost" record later tells how many were not kept. The comment at the top of these tests names a second process, a full disk, an unwritable folder and a wrong clock. It does not name the queue, and no case sets `Options::capacity`. One of the three promised causes of loss is therefore untested.

That gap matters because a queue overflow happens on a different path from a failed write. With a full disk, the writer thread learns of the failure itself and counts it. With a full queue, the calling thread has to turn the record away, and the writer has to report a loss that it did not see happen. The two paths probably share a counter somewhere, but the disk tests cannot show that the calling side feeds it correctly.

The central property is an account that balances: the records kept plus the records lost equal the records sent, and the counts in the "journal" records add up to the loss. Both tmpfs tests already compute this by hand. `ATmpfsThatFillsUp` uses two integers, and the test with two writers uses two maps keyed by program. Adding more copies for the queue would be awkward, so I put the account into one fixture helper, `expectAddsUp`, which takes the program, the number sent and the number lost.

The helper filters on the "program" field. This covers the two-writer case directly, and in `ATmpfsThatFillsUp` the only writer is "tarnlink-test", so the filter leaves out nothing. Suppose that run keeps 11 of its 40 large records plus "after" and loses 29. The present lines compare 12 + 29 with 41 and then the counted total with 29. The helper makes the same two comparisons with the same values. For the two writers it is called once for "writer-a" and once for "writer-b", each with `EACH + 1u` as the number sent, so the four present checks remain.

The harder question is how to make the queue overflow reliably. A fixed burst could occasionally be absorbed on a fast disk, and the test would then pass without having tested anything. I could hold the writer thread inside the `trouble` callback, but that callback only runs after a batch lost records or a failure began or ended. It would also make the test depend on which locks the writer holds while calling out, and that is not something this test should fix in place.

Instead I set the capacity to 4 and send bursts of 100 records without pausing, until `lost()` is no longer zero or `BOUND` has passed. Each record the writer takes costs it some file work, while the caller only has to build and queue the next one, so the first burst probably overflows already. If it does not, the loop continues. If no overflow ever occurs, `ASSERT_GT(j.lost(), 0u)` fails with a message that says so, rather than letting the test pass without a loss.

As an example, suppose one burst of 100 is enough and 70 of its records find the queue full. Then 30 are kept, "after" makes 31, and the helper checks 31 + 70 against 101. The counts in the journal must add up to 70. If the writer told only 69 of them, the second comparison would fail even though the first one held, which is why both comparisons are needed. The 70 may be told in one count or in several, and the helper accepts either by summing them.

The order of steps at the end of the burst test matters. The test flushes first, so the queue is empty when "after" is sent and that record has room. Sending it also gives the writer one more batch, in which it can tell a loss it still has pending. I read `lost()` after that, and `close(BOUND)` finishes the file before it is read back. I check that "after" occurs exactly once, but not where the count stands relative to it, because the promise for an overflow does not state that position.

More can be said about which records survive. The queue is empty at the start and holds four, so the records numbered 0 to 3 must be kept whatever the writer's speed. After those, the survivors depend on scheduling, so I only require their numbers to rise strictly. The helper `keptInOrder` collects the numbers behind a prefix and looks for a neighbouring pair where the first is greater than or equal to the second. Such a pair would mean a reordered or duplicated record. A gap is fine, because a gap is what a loss looks like.

The boundary needs a case of its own. With a capacity of 200 and exactly 200 records, nothing may be lost even if the writer takes no record until the last one is queued. An implementation that refused the last free slot could fail here, while the overflow test would still balance its account. For this case I expect `lost()` to be zero, the account to balance with 200 sent and 0 lost, the order to hold, and no notice to be given.

Recording is allowed from any thread, so the overflow also has to be counted correctly when several callers meet the full queue together. Four threads send 500 records each through a queue of 16. Here I do not require a loss, since the aim is the accounting under contention: 2000 records plus "after" must equal the kept plus the lost. An unsynchronised counter would tend to show up as a mismatch. Each thread has its own prefix, so its order can be checked separately, while the interleaving between threads stays free.

The last case puts two journals on one file: one with a queue of 4 that overflows, and one with the default capacity that is given 300 records. The default is 4096, so the second journal cannot overflow even if its writer has not started. It must report no loss, and no count may appear under its program. This catches a loss told under the wrong program, which a total over the whole file would hide.

Some things are deliberately left unchecked. I make no claim about the text or number of notices after an overflow, nor about what `trouble` reports for it, because the tests would then fix wording and batching that vary with timing. I also do not time the calls to `sent`, since a loaded machine can pause any thread and an upper limit would make the test unreliable.

The remaining changes are small. The opening comment gains the full queue. `<thread>` is needed for the threads, while `<algorithm>` and `<functional>` provide `std::adjacent_find`, `std::count` and `std::greater_equal`. The helpers are static members of `WriterTest`, so `MountedWriterTest` inherits them. They use only non-fatal expectations, because two of them return a value and a fatal assertion cannot be used there.

@@ -1,10 +1,13 @@
 // The writer thread against what misbehaves: a second process on the same
-// day's file, a full disk, a folder that cannot be written, a wall clock set
-// ahead and back.
+// day's file, a full disk, a full queue, a folder that cannot be written, a
+// wall clock set ahead and back.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -63,6 +66,37 @@
         Read r;
         r.damaged = readJournal(folder, {}, [&](const Entry& e) { r.records.push_back(e.record); }).damaged;
         return r;
+    }
+    // Of the `sent` records given to `program`'s writer each is kept or lost,
+    // and its counts in the journal, one or several, tell the whole loss.
+    static void expectAddsUp(const Read& r, const std::string& program, std::uint64_t sent, std::uint64_t lost) {
+        std::uint64_t kept = 0, counted = 0;
+        for (const nlohmann::json& j : r.records) {
+            if (j["program"].get<std::string>() != program) continue;
+            if (j["kind"] == "journal") counted += j["count"].get<std::uint64_t>();
+            else ++kept;
+        }
+        EXPECT_EQ(kept + lost, sent) << program << ": kept and lost add up to what was sent";
+        EXPECT_EQ(counted, lost) << program << ": the loss is counted in the journal";
+    }
+    // The numbers N of the kept commands "<prefix>N", each above the one before.
+    static std::vector<int> keptInOrder(const Read& r, const std::string& prefix) {
+        std::vector<int> numbers;
+        for (const std::string& c : commands(r))
+            if (c.starts_with(prefix)) numbers.push_back(std::stoi(c.substr(prefix.size())));
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end())
+            << prefix << " records out of order or kept twice";
+        return numbers;
+    }
+    // Sends "<prefix>0", "<prefix>1", ... in bursts until the queue has
+    // overflowed (or BOUND has passed); how many were sent.
+    static int burstUntilLost(Journal& j, const std::string& prefix) {
+        const auto end = std::chrono::steady_clock::now() + BOUND;
+        int sent = 0;
+        do {
+            for (int i = 0; i < 100; ++i) j.sent(DEVICE, prefix + std::to_string(sent++), FRAME);
+        } while (j.lost() == 0 && std::chrono::steady_clock::now() < end);
+        return sent;
     }
     static std::vector<std::string> commands(const Read& r) {
         std::vector<std::string> out;
@@ -104,6 +138,46 @@
     off.sent(DEVICE, "temp", FRAME);
     EXPECT_TRUE(off.flush(BOUND));
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// As many records as the queue holds are kept, however late the writer starts.
+TEST_F(WriterTest, ABurstTheQueueHoldsLosesNothing) {
+    constexpr int CAPACITY = 200;
+    Options o = options();
+    o.capacity = CAPACITY;
+    Journal j(std::move(o));
+    for (int i = 0; i < CAPACITY; ++i) j.sent(DEVICE, "burst-" + std::to_string(i), FRAME);
+    ASSERT_TRUE(j.flush(BOUND));
+    EXPECT_EQ(j.lost(), 0u);
+    j.close(BOUND);
+    const Read r = readBack();
+    EXPECT_EQ(r.damaged, 0u);
+    expectAddsUp(r, "tarnlink-test", CAPACITY, 0);
+    keptInOrder(r, "burst-");
+    EXPECT_TRUE(notices.take().empty());
+}
+
+// A burst the writer cannot keep up with: the records that find the queue
+// full are lost and counted, the others are whole and in order.
+TEST_F(WriterTest, ABurstPastTheQueueCostsRecordsAndTheirCountFollows) {
+    Options o = options();
+    o.capacity = 4;
+    Journal j(std::move(o));
+    const int sent = burstUntilLost(j, "burst-");
+    ASSERT_TRUE(j.flush(BOUND));
+    ASSERT_GT(j.lost(), 0u) << "the queue never overflowed";
+    j.sent(DEVICE, "after", FRAME);
+    const std::uint64_t lost = j.lost();
+    j.close(BOUND);
+    const Read r = readBack();
+    EXPECT_EQ(r.damaged, 0u);
+    expectAddsUp(r, "tarnlink-test", sent + 1u, lost);
+    const std::vector<int> kept = keptInOrder(r, "burst-");
+    ASSERT_GE(kept.size(), 4u);
+    EXPECT_EQ(std::vector<int>(kept.begin(), kept.begin() + 4), (std::vector<int>{0, 1, 2, 3}))
+        << "the first ones found room";
+    const std::vector<std::string> all = commands(r);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "after"), 1);
 }
 
 // Two processes append to one day's file at once, with records longer than a
@@ -148,6 +222,34 @@
     EXPECT_EQ(next.size(), 2u);
 }
 
+// Two writers on the day's file, one with a queue that overflows: the loss is
+// counted under its program, and the other loses nothing.
+TEST_F(WriterTest, AnOverflowIsCountedForItsOwnWriterAlone) {
+    constexpr int ROOMY = 300;  // well within the default capacity
+    Options os = options();
+    os.program = "writer-small";
+    os.capacity = 4;
+    Options or_ = options();
+    or_.program = "writer-roomy";
+    Journal small(std::move(os)), roomy(std::move(or_));
+    for (int i = 0; i < ROOMY; ++i) roomy.sent(DEVICE, "roomy-" + std::to_string(i), FRAME);
+    const int sent = burstUntilLost(small, "small-");
+    ASSERT_TRUE(small.flush(BOUND));
+    ASSERT_GT(small.lost(), 0u) << "the queue never overflowed";
+    small.sent(DEVICE, "after", FRAME);
+    const std::uint64_t lost = small.lost();
+    small.close(BOUND);
+    ASSERT_TRUE(roomy.flush(BOUND));
+    EXPECT_EQ(roomy.lost(), 0u);
+    roomy.close(BOUND);
+    const Read r = readBack();
+    EXPECT_EQ(r.damaged, 0u);
+    expectAddsUp(r, "writer-small", sent + 1u, lost);
+    expectAddsUp(r, "writer-roomy", ROOMY, 0);
+    keptInOrder(r, "small-");
+    keptInOrder(r, "roomy-");
+}
+
 // A full disk, as a file size limit (root ignores permission bits and may not
 // mount), with two writers on the day's file: the records that do not fit are
 // lost, one line says so, and once there is room a record counts them. The
@@ -238,6 +340,29 @@
     EXPECT_EQ(count(), n) << "nothing new to tell";
 }
 
+// Several threads on one small queue: whatever is lost, the count is right
+// and each thread's kept records are in its order.
+TEST_F(WriterTest, ThreadsOnOneSmallQueueKeepTheirOrderAndTheCount) {
+    constexpr int THREADS = 4, EACH = 500;
+    Options o = options();
+    o.capacity = 16;
+    Journal j(std::move(o));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&j, prefix = "t" + std::to_string(t) + "-"] {
+            for (int i = 0; i < EACH; ++i) j.sent(DEVICE, prefix + std::to_string(i), FRAME);
+        });
+    for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(j.flush(BOUND));
+    j.sent(DEVICE, "after", FRAME);
+    const std::uint64_t lost = j.lost();
+    j.close(BOUND);
+    const Read r = readBack();
+    EXPECT_EQ(r.damaged, 0u);
+    expectAddsUp(r, "tarnlink-test", THREADS * EACH + 1u, lost);
+    for (int t = 0; t < THREADS; ++t) keptInOrder(r, "t" + std::to_string(t) + "-");
+}
+
 // A line some other writer left unended (a crash, an older version) does not
 // swallow the next record: it starts on a line of its own.
 TEST_F(WriterTest, ARecordAfterAnUnendedLineStartsOnItsOwn) {
@@ -289,13 +414,7 @@
     ASSERT_GE(r.records.size(), 3u);
     // A count is small enough to fit where a record was cut back, so the
     // loss may be told in several counts as the disk fills.
-    std::uint64_t kept = 0, counted = 0;
-    for (const nlohmann::json& rec : r.records) {
-        if (rec["kind"] == "journal") counted += rec["count"].get<std::uint64_t>();
-        else ++kept;
-    }
-    EXPECT_EQ(kept + lost, 40u + 1u) << "kept and lost add up to what was sent (+ after)";
-    EXPECT_EQ(counted, lost);
+    expectAddsUp(r, "tarnlink-test", 40u + 1u, lost);  // + after
     EXPECT_EQ(r.records[r.records.size() - 2]["kind"], "journal");
     EXPECT_EQ(r.records.back()["command"], "after");
     EXPECT_EQ(r.damaged, 0u) << "the record cut by the full disk is cut back";
@@ -337,16 +456,8 @@
     b.close(BOUND);
     const Read r = readBack();
     EXPECT_EQ(r.damaged, 0u);
-    std::map<std::string, std::uint64_t> kept, counted;
-    for (const nlohmann::json& j : r.records) {
-        const std::string program = j["program"];
-        if (j["kind"] == "journal") counted[program] += j["count"].get<std::uint64_t>();
-        else ++kept[program];
-    }
-    EXPECT_EQ(kept["writer-a"] + lostA, EACH + 1u);
-    EXPECT_EQ(kept["writer-b"] + lostB, EACH + 1u);
-    EXPECT_EQ(counted["writer-a"], lostA) << "the loss is counted in the journal";
-    EXPECT_EQ(counted["writer-b"], lostB);
+    expectAddsUp(r, "writer-a", EACH + 1u, lostA);
+    expectAddsUp(r, "writer-b", EACH + 1u, lostB);
 }
 
 TEST_F(MountedWriterTest, AReadOnlyFolderCostsRecordsAndTheMonitorGoesOn) {
